Self-drawn controls draw straight onto their window, so a repaint that lays down a background and then text or a gradient can show its unfinished stages as flicker. A Paint that throws during WM_PAINT also leaves its half-finished drawing on the window and skips EndPaint. We want a repaint to appear in one step, a failed one to leave the window as it was, and the paint DC given back either way. Gradients should also stop issuing one fill per pixel line where neighbouring lines share a colour, with the resulting pixels unchanged.

TPaintedControl::WndProc answers WM_PAINT by calling BeginPaint, handing the window DC to Paint, and calling EndPaint. Everything Paint does therefore goes directly to the window. A control that fills its area, lays a gradient over it and then draws text passes through each of those states where the user can see them. WM_ERASEBKGND returns 1, which already removes the flash from the system's own background fill. The stages inside Paint itself are still exposed.

The same lines have a second weakness. EndPaint is an ordinary statement after Paint, so an exception thrown by Paint jumps over it. The DC from BeginPaint is then not released by this code, and the window keeps whatever part of the picture was finished. The window procedure probably catches the exception further out, but by then the PAINTSTRUCT is gone and nobody can end that paint properly.

FillGradient makes the first problem worse. It loops over every pixel line and calls FillSolid for each one, and FillSolid sets the background colour, fills, and sets the old colour back. A gradient 200 pixels long costs 200 fills and 400 SetBkColor calls, however few distinct colours it contains. The popup menu paints its body with a horizontal gradient, so this is an ordinary path in the program.

I want Paint to draw into a bitmap in memory, followed by one BitBlt to the window. The natural place is the WM_PAINT case, because every class derived from TPaintedControl that leaves WM_PAINT to it then benefits without any change to its own Paint. The alternative is a memory DC inside each Paint, which repeats the same handle management in every control. A control that already buffers for itself should still work, at the price of a second copy.

The paint DC and the buffer each get a small class in the anonymous namespace. TPaintSession calls BeginPaint in its constructor and EndPaint in its destructor, so the DC is returned whether Paint returns or throws. TBackBuffer owns the memory DC and the bitmap through the existing win:: owners. It is declared after the session, so it is destroyed first, while the window DC is still valid.

I considered a bitmap exactly the size of the update rectangle, with the viewport origin shifted to match. That saves memory, but it separates device coordinates from client coordinates, and a Paint that uses SelectClipRgn or sets its own viewport origin would draw in the wrong place. Instead the bitmap runs from 0,0 to the right and bottom of the update rectangle. Device coordinates stay equal to client coordinates, and the bitmap does not extend past the part that needs repainting.

Take an update rectangle of left 10, top 5, right 60, bottom 20. Today Paint draws on the window DC and each call shows as it happens. With the buffer, Paint gets a memory DC with a 60x20 bitmap, clipped to that same rectangle. Show then copies 50x15 pixels from 10,5 in the bitmap to 10,5 in the window. BeginPaint's clipping to the update region still applies to the copy, so an irregular region is respected.

The DC that Paint receives has until now been finished with as soon as Paint returns, so a Paint may leave a moved origin behind without harm. With a copy afterwards this matters, because BitBlt reads its source position in the memory DC's logical coordinates. TBackBuffer therefore calls SaveDC before Paint and restores that level before the copy. The destructor restores it as well when Paint throws, so the bitmap is no longer held by a saved level when it is deselected and deleted.

Some repaints cannot be buffered. The update rectangle may be empty, or CreateCompatibleDC or CreateCompatibleBitmap may fail. In those cases Dc returns the window DC itself and Show does nothing, which is the drawing path of today. Paint is still called for an empty rectangle, as it is now, so a control that does some bookkeeping there does not miss a call.

When Paint throws, Show is not reached. The window keeps its earlier pixels instead of a partial picture. BeginPaint has already validated the update region, so the control is not asked again until something invalidates it, and this is the same as today. WM_PRINTCLIENT keeps passing the caller's DC directly to Paint, since there the caller supplies the target and no paint session is involved.

The buffer depends on one condition: Paint must cover the whole area. A new bitmap does not contain the window's current pixels, so a gap would show the bitmap's initial content instead of what was there before. The comment at WM_ERASEBKGND already states that Paint covers the whole client, and the class is described as drawing all of itself. I could copy the window into the bitmap first, but reading the screen back on every repaint is expensive and would only hide a broken Paint. I extend that comment so the second reason for the rule is recorded, and the existing Paint functions still have to be checked against it.

For the gradient I keep the present colour formula exactly and move it into GradientColor. GradientFill from the system would need another library and may round differently, so the pixels could change. The loop now gathers consecutive lines of equal colour and fills them as one rectangle, and the caller's background colour is read once and restored once. With from black, to RGB(2, 2, 2) and a span of 5, the lines have levels 0, 0, 1, 1 and 2. Today that is five fills; afterwards it is three, covering lines 0-1, 2-3 and 4.

A longer example shows the gain better. From black to RGB(50, 50, 50) over 200 lines, each line has level 50 * p / 199, which takes the 51 values from 0 to 50. The present loop does 200 fills and 400 colour changes, while the new one does 51 fills and 52 colour changes. When every line differs, the number of fills stays the same and the colour changes still drop to about half. A span of 1 draws only the from colour, and a span of 0 or less still returns before anything is drawn.

A test for the gradient should draw into a memory DC and compare every pixel with the formula, in both directions and for spans such as 1, 3 and 200, and it should check that the background colour is restored. For painting, a small control that fills red and then blue should leave only blue on the window after an update. A control whose Paint throws once should keep its previous pixels and repaint normally after the next Invalidate. One more control should leave its viewport origin shifted, to pin down the restore before the copy.

@@ -5,6 +5,9 @@
  * Trampoline stores it in the window's user data and sets FHandle, and each later message goes to
  * the virtual WndProc. At WM_NCDESTROY the link is cut and HandleDestroyed runs; the destructor
  * cuts the link first, so that hook never runs from there.
+ *
+ * A self-drawn control paints into a bitmap in memory that is copied to the window in one step, so
+ * the stages of its drawing are never seen and a Paint that throws leaves the window as it was.
  */
 #include "widgets/UWinControl.h"
 
@@ -12,6 +15,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/ULazyDll.h"
@@ -21,6 +26,69 @@
 
 namespace {
 constexpr UINT kCodePage = 1252;
+
+// One WM_PAINT of a window: BeginPaint at the start and EndPaint at the end of its lifetime, so a
+// Paint that throws still gives the window's DC back.
+class TPaintSession {
+ public:
+  explicit TPaintSession(HWND wnd) : FWnd(wnd) { FDc = BeginPaint(wnd, &FInfo); }
+  ~TPaintSession() { EndPaint(FWnd, &FInfo); }
+  TPaintSession(const TPaintSession&) = delete;
+  TPaintSession& operator=(const TPaintSession&) = delete;
+
+  HDC Dc() const { return FDc; }
+  const RECT& Area() const { return FInfo.rcPaint; }
+
+ private:
+  HWND FWnd;
+  PAINTSTRUCT FInfo{};
+  HDC FDc = nullptr;
+};
+
+// The picture of one repaint, drawn in memory and shown with a single copy. The bitmap reaches from
+// 0,0 to the far corner of the area, so device coordinates in it are the window's client coordinates.
+class TBackBuffer {
+ public:
+  TBackBuffer(HDC target, const RECT& area) : FTarget(target), FArea(area) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    FDc.reset(CreateCompatibleDC(target));
+    if (!FDc) return;
+    FBitmap.reset(CreateCompatibleBitmap(target, area.right, area.bottom));
+    if (!FBitmap) return;
+    FSelect.emplace(FDc.get(), FBitmap.get());
+    IntersectClipRect(FDc.get(), area.left, area.top, area.right, area.bottom);
+    FSaved = SaveDC(FDc.get());
+  }
+  ~TBackBuffer() { Restore(); }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+  // Where to draw: the memory DC, or the target itself when there is no bitmap to draw into.
+  HDC Dc() const { return FSelect ? FDc.get() : FTarget; }
+
+  // Copies the finished picture to the target; without a bitmap it is there already.
+  void Show() {
+    if (!FSelect) return;
+    // The copy reads its source in logical coordinates, so an origin the drawing moved is put back first.
+    Restore();
+    BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FDc.get(), FArea.left,
+           FArea.top, SRCCOPY);
+  }
+
+ private:
+  void Restore() {
+    if (FSaved) RestoreDC(FDc.get(), std::exchange(FSaved, 0));
+  }
+
+  HDC FTarget;
+  RECT FArea;
+  // In this order, so that the bitmap is deselected before it is deleted, and the DC goes last.
+  win::ScopedDc FDc;
+  win::ScopedGdiObject FBitmap;
+  std::optional<win::ScopedSelect> FSelect;
+  int FSaved = 0;
+};
+
 }
 
 std::wstring ToWide(const std::string& text) {
@@ -177,10 +245,11 @@
 LRESULT TPaintedControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(FHandle, &ps);
-      Paint(dc);
-      EndPaint(FHandle, &ps);
+      TPaintSession session(FHandle);
+      TBackBuffer buffer(session.Dc(), session.Area());
+      Paint(buffer.Dc());
+      // Not reached when Paint throws: the window then keeps the pixels it had.
+      buffer.Show();
       return 0;
     }
     case WM_PRINTCLIENT:
@@ -188,7 +257,8 @@
       return 0;
     case WM_ERASEBKGND:
       // Reporting the background as erased stops the system filling it before Paint, which covers
-      // the whole client itself.
+      // the whole client itself. TBackBuffer relies on that too: its bitmap starts without the
+      // window's present pixels, so a gap left by Paint would not show what was there before.
       return 1;
   }
   return TWinControl::WndProc(msg, wParam, lParam);
@@ -312,28 +382,51 @@
   return tip;
 }
 
+namespace {
+
+// Fills the rectangle with the DC's current background colour: ExtTextOutW with ETO_OPAQUE and no
+// text does only that.
+void FillBackground(HDC dc, const RECT& r) { ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr); }
+
+// The colour of line p, counted from 0, in a gradient of span lines.
+COLORREF GradientColor(COLORREF from, COLORREF to, int p, int span) {
+  // Dividing by span - 1 makes the last line exactly the to colour: span 3 from 0 to 255 gives
+  // 0, 127 and 255, while a span of 1 has only from.
+  const int den = span > 1 ? span - 1 : 1;
+  auto mix = [&](int a, int b) { return a + (b - a) * p / den; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+  // The old colour is restored afterwards.
   const COLORREF old = SetBkColor(dc, color);
-  // ExtTextOutW with ETO_OPAQUE and no text only fills the rectangle with the background colour;
-  // the old colour is restored afterwards.
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  FillBackground(dc, r);
   SetBkColor(dc, old);
 }
 
 void FillGradient(HDC dc, const RECT& r, COLORREF from, COLORREF to, bool horizontal) {
   const int span = horizontal ? r.right - r.left : r.bottom - r.top;
   if (span <= 0) return;
-  for (int p = 0; p < span; ++p) {
-    // Dividing by span - 1 makes the last line exactly the to colour: span 3 from 0 to 255 gives
-    // 0, 127 and 255, while a span of 1 draws only from.
-    const int den = span > 1 ? span - 1 : 1;
-    auto mix = [&](int a, int b) { return a + (b - a) * p / den; };
-    const COLORREF c = RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-                           mix(GetBValue(from), GetBValue(to)));
-    const RECT line = horizontal ? RECT{r.left + p, r.top, r.left + p + 1, r.bottom}
-                                 : RECT{r.left, r.top + p, r.right, r.top + p + 1};
-    FillSolid(dc, line, c);
-  }
+  const COLORREF old = GetBkColor(dc);
+  // Neighbouring lines of one colour are filled together as a band, from start up to but not
+  // including p: levels 0, 0, 1, 1, 2 take three fills.
+  int start = 0;
+  COLORREF color = GradientColor(from, to, 0, span);
+  for (int p = 1; p <= span; ++p) {
+    const bool atEnd = p == span;
+    const COLORREF next = atEnd ? color : GradientColor(from, to, p, span);
+    if (!atEnd && next == color) continue;
+    const RECT band = horizontal ? RECT{r.left + start, r.top, r.left + p, r.bottom}
+                                 : RECT{r.left, r.top + start, r.right, r.top + p};
+    SetBkColor(dc, color);
+    FillBackground(dc, band);
+    start = p;
+    color = next;
+  }
+  SetBkColor(dc, old);
 }
 
 }  // namespace widgets
